The rank tests check the badge in the home header, and the badge and name in the profile, after just one rank-up, from 4 to 5. At the last rank they read the profile name but neither badge, and in the gain worth two ranks they read nothing of the shown rank. A stale badge would pass there.

Check the full shown rank after those rank-ups too, after the restart at rank 18, and right after booting saves at the first, a middle and the last rank. Also pin that experience one short of the next floor keeps the old rank on show.

The rank is on show in more than one place: a badge in the home header, and a badge and a name in the profile's Hero block. The test that goes from rank 4 to rank 5 says in its own comment that these are separate and must both follow the rank-up, and it compares all of them. The other tests that change the rank do not keep to that rule, and that is the gap I want to close.

The clearest case is the last rank. After the restart the test compares the profile's RankName with RankNames[18] and stops there. If the header still held RankIcons[17], the present lines would pass, because they read a text and no sprite. With the full check the header sprite is compared with RankIcons[18] and the stale badge fails. The live step from 17 to 18 has the same weakness, since there the test goes straight from the level to the bar.

The gain worth two ranks is the other case. The save starts at rank 6 with experience past the floor of rank 8, and each of the first two home visits raises the rank once. After the first visit the test knows that Level() is 7, but a header that jumped ahead to RankIcons[8], or stayed at RankIcons[6], would go unnoticed. Checking the shown rank at 7 and again at 8 ties the badges and the name to the level actually reached and not to the experience in the save.

Copying the three comparisons into each test would work, but the long profile path is already spelled out several times and the next test would again be tempted to copy only part of them. I prefer one fixture method, ExpectRankShown, that takes the level and reads all three widgets. It belongs in RankTest beside Level and FloorOf, because it uses Widget and game from the prepared game and makes sense only for rank tests. The shared kit can stay as it is.

Widget returns nullptr when the object is absent, and the present comparisons dereference its result at once. A renamed object would therefore crash the test program instead of failing one test. Inside the method I assert that both images exist before I read their sprites. A fatal assertion in a helper leaves only that helper, so the calling test goes on with its remaining checks, which is acceptable because they do not depend on these pointers.

A failure inside a shared method is reported at the method's own line, which says little about which call went wrong. I add a trace with the expected rank, so the message names the rank, and the test name gives the rest. Reading the profile while its window is closed is nothing new: the test from 4 to 5 already does this through the same paths without opening the profile.

I also want the shown rank checked right after booting, without any rank-up. The rank-up handler and the start-up code are probably separate paths that set the same widgets, so a mistake in one need not show in the other. The levels 0, 6 and 18 cover the first entry of the tables, a middle one and the last. I give each save exactly the experience of its own floor, so for level 6 the experience is FloorOf(6) and there is no progress within the rank that could hide where the badge comes from.

For the saves in that loop I pass the unlock flag as true from rank 7 on, so the save at 18 is an ordinary one. The special state of a high rank without the flag is a matter for the unlock tests. The loop must not call SpanOf, because that reads the floor of the next rank and 18 has none; FloorOf(18) is fine.

The existing boundary test uses FloorOf(5) from rank 4 and expects a rank-up. The other side of that boundary deserves its own test, now that the shown rank is easy to check. With FloorOf(5) - 1 the amount within the rank is SpanOf(4) - 1, so after a home visit and Settle the bar should stand at that value, Level() should still be 4, the rank-up window should not be current, and the widgets should show rank 4. With FloorOf(5) the same steps give level 5 and an empty bar. The pair pins the limit from both sides and catches a badge that changes when the bar is merely almost full.

Only expectations are at stake here, so the game's behaviour does not change. I expect the new checks to pass, but the badges at boot rest on the start-up code setting both images, which I infer from the profile name already being right after the restart. That still has to be confirmed by running the tests. Every comparison made today stays: the three from the step to rank 5 and the name at rank 18 are all made inside the shared method.

@@ -35,6 +35,20 @@
     float FloorOf(int level) const { return floors[static_cast<std::size_t>(level)]; }
     // Reads the floor of the next rank as well, so it is meant for levels below 18.
     float SpanOf(int level) const { return FloorOf(level + 1) - FloorOf(level); }
+    // The home header and the profile show the rank separately, so both must follow the level. The
+    // profile is read without opening its window.
+    void ExpectRankShown(int level) {
+        SCOPED_TRACE(::testing::Message() << "shown rank " << level);
+        const std::string hero = "Game/Windows/ProfileWindow/ProfileMainWindow/Hero";
+        const auto index = static_cast<std::size_t>(level);
+        const auto* header = Widget<engine::Image>(kHome + "/Header/Rank");
+        const auto* profile = Widget<engine::Image>(hero + "/Rank");
+        ASSERT_NE(header, nullptr);
+        ASSERT_NE(profile, nullptr);
+        EXPECT_EQ(header->sprite, Data::Config.RankIcons[index]);
+        EXPECT_EQ(profile->sprite, Data::Config.RankIcons[index]);
+        EXPECT_EQ(game->Text(hero + "/RankName"), Data::Config.RankNames[index]);
+    }
     // Counts every call recorded since the game was booted, so a count of 0 followed by 1 shows
     // when the sound was played.
     int Sounds(const engine::SoundClip& clip) {
@@ -52,6 +66,16 @@
     EXPECT_EQ(Level(), 0);
 }
 
+TEST_F(RankTest, ASavedRankIsShownRightAfterBooting) {
+    // The first rank, a middle one and the last. The experience lies exactly at the rank's own
+    // floor, so no rank-up is due and the badges and the name come from the saved level.
+    for (const int level : {0, 6, 18}) {
+        BootAt(level, FloorOf(level), level >= 7);
+        EXPECT_EQ(Level(), level);
+        ExpectRankShown(level);
+    }
+}
+
 TEST_F(RankTest, ExperienceBelowTheRankFloorShowsAnEmptyBarNotANegativeOne) {
     // The experience lies 250 under the rank's floor, so a plain subtraction would give -250. The
     // bar has to stop at 0.
@@ -70,12 +94,20 @@
     EXPECT_TRUE(IsCurrent(kRankUp));
     EXPECT_FLOAT_EQ(ExpBar().value(), 0);
     EXPECT_FLOAT_EQ(ExpBar().maxValue(), SpanOf(5));
-    // The home header and the profile show the rank separately, so both must follow the rank-up.
-    EXPECT_EQ(Widget<engine::Image>(kHome + "/Header/Rank")->sprite, Data::Config.RankIcons[5]);
-    EXPECT_EQ(game->Text("Game/Windows/ProfileWindow/ProfileMainWindow/Hero/RankName"),
-              Data::Config.RankNames[5]);
-    EXPECT_EQ(Widget<engine::Image>("Game/Windows/ProfileWindow/ProfileMainWindow/Hero/Rank")->sprite,
-              Data::Config.RankIcons[5]);
+    ExpectRankShown(5);
+}
+
+TEST_F(RankTest, ExperienceOneShortOfTheNextFloorKeepsTheRankAndItsBadges) {
+    // The other side of the boundary: the bar stops one short of its end, so there is no rank-up
+    // and the shown rank stays as it was.
+    BootAt(4, FloorOf(5) - 1);
+    GoHome();
+    Settle();
+    EXPECT_EQ(Level(), 4);
+    EXPECT_FALSE(IsCurrent(kRankUp));
+    EXPECT_FLOAT_EQ(ExpBar().value(), SpanOf(4) - 1);
+    EXPECT_FLOAT_EQ(ExpBar().maxValue(), SpanOf(4));
+    ExpectRankShown(4);
 }
 
 TEST_F(RankTest, TheRankUpWindowShowsTheOldBadgeThenTheNewOneWithItsNameAndSound) {
@@ -147,10 +179,12 @@
     EXPECT_FLOAT_EQ(ExpBar().maxValue(), SpanOf(7));
     Settle();
     EXPECT_EQ(Level(), 7);  // nothing more until home opens again
+    ExpectRankShown(7);     // the rank reached, not the one the experience is worth
 
     GoHome();
     Settle();
     EXPECT_EQ(Level(), 8);
+    ExpectRankShown(8);
     GoHome();
     Settle();
     EXPECT_EQ(Level(), 8);
@@ -199,6 +233,7 @@
     GoHome();
     Settle();
     EXPECT_EQ(Level(), 18);
+    ExpectRankShown(18);
     // Elsewhere a rank-up empties the bar for the next span. Rank 18 has no next span, so the bar
     // stays at its end.
     EXPECT_FLOAT_EQ(ExpBar().value(), ExpBar().maxValue());
@@ -218,8 +253,7 @@
     // After a restart the full bar must be there at once, without a visit to home to fill it.
     game->Restart();
     EXPECT_FLOAT_EQ(ExpBar().value(), ExpBar().maxValue());
-    EXPECT_EQ(game->Text("Game/Windows/ProfileWindow/ProfileMainWindow/Hero/RankName"),
-              Data::Config.RankNames[18]);
+    ExpectRankShown(18);
 }
 
 }  // namespace
